The setup dialog tests leave two outcomes of the settings file unchecked. When a ProgID is picked in the server browser and the setup then ends with result 0, nothing confirms that the device on file still has its old server name. The file checks also expect just a single device, `Device_0`. A setup that lost or changed a second device would therefore pass. Please cover both: the file after that browser setup, and OK with nothing changed on two devices, one of them with link and command tags. Users would otherwise lose configuration silently.

The browser test follows the picked ProgID into `OPCServerNameEdit`, checks that `DLMSetupDeviceDrv` answers 0, and goes straight to `Finish`. It never reads the settings file. That leaves the more important half of the story open, because a result of 0 is only useful if the device on file has not taken over the name that was merely sitting in the edit.

The other gap concerns the number of devices. The two places that spell out a settings line, `kept` and `line`, both begin with `Device_0`. An error in how the dialog writes later entries, such as reusing the first device's fields or dropping the second one, would get past both of them. The `kept` text also has empty `LinkCtrlTagName` and `ComandCtrlTagName` fields, so it says nothing about whether OK preserves those two when they are filled.

Both new checks need an expected device line, and writing one today means a four-line concatenation of eleven fields with `kEsc` between them. Two copies already exist and three more would be needed. The copies would differ from `kept` in up to five values scattered along the line, which is exactly what a reader should be able to see at once. I therefore want a small helper first, and then the cases on top of it.

The obvious candidate is `DeviceLine`, which the test support already offers for writing the file. I decide against using it for expectations. It takes no interface, precision or description, so it cannot express the added device, which has interface 1, precision 3 and a description. It would also make the check circular: if the support code and the driver ever disagreed about the layout, the test would compare the support code with itself. An independent spelling of the stored line keeps the format pinned in this file.

The helper is a struct, `SavedDevice`, whose defaults describe the Plant device, together with a function `SavedLine` that takes the index and the device. Designated initializers then let each test name just the fields that differ. They need C++20, which the `_cp` literals used here already require, since their operator takes a class-type template argument. The members must be named in declaration order, so I declare them in the order in which the line stores them.

Some fields stay fixed inside the function. `Prefix=OPC`, `Enabled=1` and `TagListName=Plant` are the same in both existing expectations and in the new ones, so making them members would add options that no test uses. A later test that needs another value can promote the field then.

The existing expectations must not become weaker through this. For index 0 and a default `SavedDevice`, the function gives `Device_0=Name=Plant`, then `DeviceAddress=5`, `OPCServerName=Setup.Plant`, `OPCInterface=0`, `Prefix=OPC`, `Enabled=1`, `Precision=2`, `TagListName=Plant` and three empty fields, joined by the ESC character and ended by CR LF. That is the same text as the present `kept`. For the added device, `opcInterface` 1, `precision` 3, the code page 1251 description, `LINK` and `CMD` reproduce the present `line`, so the comparison of the whole file stays as strict as it is.

For the browser test, the device on file starts with the server name `Old.Server`, and the edit ends up showing `Setup.Plant`. At present a file holding `OPCServerName=Setup.Plant` after the setup would still pass, because nobody looks. With the new check the file must contain the `Device_0` line with `OPCServerName=Old.Server`, so that outcome fails and prints the file. I search for the line and do not compare the whole file, because the point here is the device, not the layout of the general section. The check comes after the wait for the setup result, when any writing by the dialog should be over.

The two-device case writes Boiler at address 6 and Plant at address 5, shows `DevicesListBox`, and clicks OK. Boiler carries `LINK` and `CMD`, while Plant leaves both empty, so a mix-up between the entries shows in either direction. The list must read `Boiler` and then `Plant`, separated by the escaped `\r\n` that the host prints for the server list as well. I put Boiler first so that file order and name order agree, which means the test makes no claim about whether the list sorts.

After OK, the file must contain `Device_0` with Boiler's fields and `Device_1` with Plant's. If the second entry were lost, the search for `Device_1=Name=Plant` would fail. If the first device's fields were written twice, the same search would fail too, since that line would carry address 6 and Boiler's name. Separate searches for each line also make it clear which device went wrong. Both devices name the tag list `Plant`, which is the only device in `kDescription`; the driver should probably accept a shared list, particularly in configuration-only mode.

One comment becomes false with this. `Start` says that address 5 is the one that every device line uses, which no longer holds once Boiler sits at address 6. The variable 101 still refers to Plant, so the comment should say that 5 is Plant's address. The comment above the browser test should mention the file as well, because that is now part of what the test promises.

The new case belongs at the end of the file, after the test for the added device, so that the wording about the third test beside `kGeneral` stays right. It needs no simulated server, because configuration-only setup with an immediate OK only has to read and write the file. I keep it to the devices and leave the general settings out, since the added-device test already compares those in full.

@@ -31,6 +31,31 @@
 
 // The third test's dialog replaces all three of these values.
 const char* const kGeneral = "Command Interval=3000\r\nAuto Run Server=0\r\nCheck Server Interval=60\r\n";
+
+// A device as a test expects to find it in the settings file. The defaults are the Plant device as
+// DeviceLine writes it, so a test names only the fields that differ.
+struct SavedDevice {
+  std::string name = "Plant";
+  int address = 5;
+  std::string progId = kProgId;
+  int opcInterface = 0;
+  int precision = 2;
+  std::string description = "";
+  std::string link = "";
+  std::string command = "";
+};
+
+// The whole line of the device at this index, with its line end. It is spelled out here and not
+// taken from DeviceLine, so that the stored format is checked on its own. Prefix, Enabled and
+// TagListName are the same in every line expected here.
+std::string SavedLine(int index, const SavedDevice& device) {
+  return "Device_" + std::to_string(index) + "=Name=" + device.name + kEsc +
+         "DeviceAddress=" + std::to_string(device.address) + kEsc + "OPCServerName=" + device.progId + kEsc +
+         "OPCInterface=" + std::to_string(device.opcInterface) + kEsc + "Prefix=OPC" + kEsc + "Enabled=1" + kEsc +
+         "Precision=" + std::to_string(device.precision) + kEsc + "TagListName=Plant" + kEsc +
+         "Description=" + device.description + kEsc + "LinkCtrlTagName=" + device.link + kEsc +
+         "ComandCtrlTagName=" + device.command + "\r\n";
+}
 
 class SetupHost : public ::testing::Test {
  protected:
@@ -47,8 +72,8 @@
   // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& initOptions) {
     ASSERT_TRUE(host_.Start());
-    // The project and the variables are sent before init; var 101 names device 5, the address that
-    // every device line here uses.
+    // The project and the variables are sent before init; var 101 names device 5, which is Plant's
+    // address in every test here.
     host_.Send("project " + plant_.ProjectDir());
     host_.Send("var 901 LINK -");
     host_.Send("domain OPC");
@@ -109,16 +134,14 @@
   EXPECT_TRUE(host_.ExpectPrefix("result DLMSetupDeviceDrv 1"));
   // The device line as written by WriteDriverFiles, unchanged: the blank name never replaced the
   // server name.
-  const std::string kept = "Device_0=Name=Plant" + kEsc + "DeviceAddress=5" + kEsc + "OPCServerName=Setup.Plant" +
-                           kEsc + "OPCInterface=0" + kEsc + "Prefix=OPC" + kEsc + "Enabled=1" + kEsc + "Precision=2" +
-                           kEsc + "TagListName=Plant" + kEsc + "Description=" + kEsc + "LinkCtrlTagName=" + kEsc +
-                           "ComandCtrlTagName=\r\n";
+  const std::string kept = SavedLine(0, SavedDevice{});
   EXPECT_NE(Ini().find(kept), std::string::npos) << "OK without apply keeps the device:\n" << Ini();
   EXPECT_EQ(host_.Finish(), 0) << host_.Errors();
 }
 
 // "..." runs the browser's own queued lines inside the setup dialog; the
-// ProgID picked there replaces the server name.
+// ProgID picked there replaces the server name in the edit, while the device on
+// file keeps its old one when the setup ends with result 0.
 TEST_F(SetupHost, TheBrowserRunsNestedInTheDialog) {
   ASSERT_EQ(plant_.Register("Setup.Boiler", "Boiler.Level R4 const 1\n"), 0);
   // Listed in name order, Setup.Plant is the second line, which select index 1 picks.
@@ -140,6 +163,9 @@
   // The pick has replaced Old.Server in the name edit.
   EXPECT_TRUE(host_.ExpectPrefix("shown FerrowickSetupDlg.OPCServerNameEdit \"Setup.Plant\""));
   EXPECT_TRUE(host_.ExpectPrefix("result DLMSetupDeviceDrv 0"));
+  // The pick went no further than the edit.
+  EXPECT_NE(Ini().find(SavedLine(0, {.progId = "Old.Server"})), std::string::npos)
+      << "the device on file has changed:\n" << Ini();
   EXPECT_EQ(host_.Finish(), 0) << host_.Errors();
 }
 
@@ -175,10 +201,11 @@
   host_.Send("setup");
   ASSERT_TRUE(host_.ExpectPrefix("result DLMSetupDeviceDrv 1")) << host_.Errors();
 
-  const std::string line = "Device_0=Name=Plant" + kEsc + "DeviceAddress=5" + kEsc + "OPCServerName=Setup.Plant" +
-                           kEsc + "OPCInterface=1" + kEsc + "Prefix=OPC" + kEsc + "Enabled=1" + kEsc + "Precision=3" +
-                           kEsc + "TagListName=Plant" + kEsc + "Description=" + std::string("Линия 1"_cp) + kEsc +
-                           "LinkCtrlTagName=LINK" + kEsc + "ComandCtrlTagName=CMD\r\n";
+  const std::string line = SavedLine(0, {.opcInterface = 1,
+                                         .precision = 3,
+                                         .description = std::string("Линия 1"_cp),
+                                         .link = "LINK",
+                                         .command = "CMD"});
   const std::string ini = Ini();
   // The whole file is compared, so any extra key or reordered line fails.
   EXPECT_EQ(ini,
@@ -211,4 +238,28 @@
   EXPECT_EQ(plant_.SharedMemoryLeft(), std::vector<std::string>{});
 }
 
+// OK with nothing changed keeps both devices on file, each with its own
+// fields, also the link and command tags that only one of them has.
+TEST_F(SetupHost, OkKeepsBothDevicesOnFile) {
+  // Boiler is first in the file and in name order alike, so the list reads the same either way.
+  plant_.WriteDriverFiles(kGeneral,
+                          {DeviceLine("Boiler", 6, "Setup.Boiler", "OPC", "Plant", "LINK", "CMD"),
+                           DeviceLine("Plant", 5, kProgId, "OPC", "Plant", "", "")},
+                          kDescription);
+  ASSERT_NO_FATAL_FAILURE(Start(" config-only"));
+  Dialog("show DevicesListBox");
+  Dialog("click OkBitBtn");
+  host_.Send("setup");
+
+  EXPECT_TRUE(host_.ExpectPrefix("shown FerrowickSetupDlg.DevicesListBox \"Boiler\\r\\nPlant\"")) << host_.Errors();
+  EXPECT_TRUE(host_.ExpectPrefix("result DLMSetupDeviceDrv 1"));
+  const std::string boiler = SavedLine(
+      0, {.name = "Boiler", .address = 6, .progId = "Setup.Boiler", .link = "LINK", .command = "CMD"});
+  const std::string plant = SavedLine(1, SavedDevice{});
+  const std::string ini = Ini();
+  EXPECT_NE(ini.find(boiler), std::string::npos) << "the first device has changed:\n" << ini;
+  EXPECT_NE(ini.find(plant), std::string::npos) << "the second device has changed:\n" << ini;
+  EXPECT_EQ(host_.Finish(), 0) << host_.Errors();
+}
+
 }  // namespace
